When CreateFile fails because the parameter database cannot supply the contents, the user gets the same write error as for an unwritable path and goes looking at the disk. The message should also give the database's own reason. Other failures should read as they do today.

CreateFile gathers the description and the rows and writes the file inside one try block. If anything there raises a TableError, the handler sets written to false and drops the exception. The code after it then shows Text(Record::WriteFileError) plus the path, which is also what appears when WriteFactoryFile returns false. A user whose metadata table is at fault is therefore told only that the file could not be written, and will probably try another folder, which cannot help.

The exception already carries what is missing. TableError has a Message() accessor, and its declaration says the message names the file concerned. I keep that text in a local string and append it on a second line of the existing message. I prefer this to a separate message box, because the user still gets one report per failed attempt and the path stays in it. Feedback documents "\r" as the line break its texts may contain, so that is the separator I use. The reason is not a language record, so it appears as the exception words it, after the translated sentence.

Suppose the path is "/tmp/a.fact" and gathering the rows throws a TableError with the text "no result K6Speed". Today the box shows the write-error text followed by "/tmp/a.fact" and nothing else. With the change the same text is followed by a line break and "no result K6Speed". If the rows are fine but the folder is read-only, WriteFactoryFile returns false without an exception, the reason stays empty and the message is the same as now. The same holds while CanCreateFile() is false, since the try block is not entered.

The return value, the caption and the message kind do not change, so the window that calls CreateFile needs no adjustment. A test should pin down both sides: a TableError puts its message on the second line, and an unwritable path gives a text that ends with the path.

@@ -550,6 +550,9 @@
         return false;
     }
     bool written = false;
+    // What the database reported when it could not supply the contents. Stays empty when the file
+    // itself could not be written or when CanCreateFile does not hold.
+    QString reason;
     // While a mark is set or no valve is loaded, nothing is written, and the write-error message
     // below is shown.
     if (CanCreateFile()) {
@@ -562,12 +565,18 @@
             content.Kind = m_valve.Kind;
             content.Rows = FileRows();
             written = WriteFactoryFile(path, content);
-        } catch (const TableError&) {
+        } catch (const TableError& error) {
             written = false;
+            reason = error.Message();
         }
     }
     if (!written) {
-        m_feedback.ShowMessage(MessageKind::Error, title, Text(Record::WriteFileError) + path, MessageButtons::Ok);
+        QString message = Text(Record::WriteFileError) + path;
+        // The reason goes on a line of its own, so the path stays readable.
+        if (!reason.isEmpty()) {
+            message += QLatin1Char('\r') + reason;
+        }
+        m_feedback.ShowMessage(MessageKind::Error, title, message, MessageButtons::Ok);
     }
     return written;
 }
